When the near-miss stumble test or the end-zone trip test fails, its output says too little. A stumble that never comes reads as one that comes late, a trip case is labelled with a bare number, and an early report is not identified. Failures should say what went wrong.

The near-miss test counts frames until the user enters `UserDrunkState`, with a cap of 30. If the stumble never comes, the loop stops with `stumbledAfter` at 30, and the first failure is the upper bound, 30 against 13. That looks like a stumble that is too slow, although there was none. The state assertion that tells the two apart runs only after both bounds. The trip test has a similar weakness: its trace is `c.z`, so a failing case is introduced as 50 or 40. Its silence check after 59 frames reports only that `Listener::heard.empty()` is false.

I assert the state directly after the loop, before the bounds, and attach a message with the number of frames waited. The bounds then judge only a stumble that really happened. Raising the cap or adding a message to the upper bound would not help, because that check would still mix the two faults. The comment on the loop says that the upper bound catches a missing stumble, so it has to change too.

For the trip cases I add a `what` label, with the z value kept in its text, and trace that. The silence check gets the number of the first message heard. Calling `front()` there is safe, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when the list is not empty. I print the enum value as an integer, since that needs no table of message names.

With no stumble at all, the present checks give 30 against 13 and then a failed state assertion; the new ones give one failure, "no stumble within 30 frames of the near miss". A stumble at frame 16 still fails the upper bound as 16 against 13. The accepted range of 12 to 13 frames, the two trip positions and their expected results stay the same, so a passing run still passes.

@@ -92,14 +92,15 @@
   role().onTriggerEnter(body);
   int stumbledAfter = 0;
   // Frames are counted one at a time to find the moment of the stumble. The cap of 30 ends the
-  // loop if it never comes, and the upper bound below then fails.
+  // loop if it never comes. The state is checked before the bounds, so that a missing stumble is
+  // not reported as a late one.
   while (stumbledAfter < 30 && !in<UserDrunkState>()) {
     frames(1);
     ++stumbledAfter;
   }
+  ASSERT_TRUE(in<UserDrunkState>()) << "no stumble within " << stumbledAfter << " frames of the near miss";
   EXPECT_GE(stumbledAfter, 12);  // 0.2 s at 60 frames a second
   EXPECT_LE(stumbledAfter, 13);
-  ASSERT_TRUE(in<UserDrunkState>());
   EXPECT_EQ(role().playerLetMeDrunk, tackler);
   // While he stumbles the same tackler no longer counts.
   role().onCollisionEnter(contactWith(tackler));
@@ -293,15 +294,16 @@
 
 TEST_F(UserMoves, TrippedWithTheBallInTheEndZoneIsATouchdown) {
   struct Case {
+    const char* what;
     float z;
     MessageType report;
     RoleType after;
   };
   // The same trip is played at z 50, inside the end zone, and at z 40, short of it. Just the place
   // decides between touchdown and tackle.
-  for (const Case& c : {Case{50.0f, MessageType::MSG_TOUCH_DOWN, RoleType::TOUCH_DOWN_HAPPY},
-                        Case{40.0f, MessageType::MSG_TACKLED, RoleType::SAD}}) {
-    SCOPED_TRACE(c.z);
+  for (const Case& c : {Case{"in the end zone, z 50", 50.0f, MessageType::MSG_TOUCH_DOWN, RoleType::TOUCH_DOWN_HAPPY},
+                        Case{"short of the end zone, z 40", 40.0f, MessageType::MSG_TACKLED, RoleType::SAD}}) {
+    SCOPED_TRACE(c.what);
     Player* tackler = tacklerAt({0, 0, c.z + 1}, {0, 0, -1});
     takeControl({0, 0, c.z});
     // No frame runs between taking control and the contact. At z 50 the run would otherwise report
@@ -312,7 +314,8 @@
     // 59 frames are just under a second and must stay silent; the next two bring the count to 61
     // and past it, so the single report falls at the end of the fall.
     frames(59);
-    EXPECT_TRUE(Listener::heard.empty());
+    EXPECT_TRUE(Listener::heard.empty())
+        << "message " << static_cast<int>(Listener::heard.front()) << " came before the fall was over";
     frames(2);  // a second on the ground
     EXPECT_TRUE(in<UserStandUpState>());
     EXPECT_EQ(Listener::heard, std::vector<MessageType>{c.report});
